Pressing Ctrl-C while the command line waits for an answer does not end the question. The interrupt is noted for the workflow, but a yes/no question or password prompt goes on waiting for a typed line, and pressing Enter on its own just asks a yes/no question again.

Ctrl-C at a prompt should end that prompt promptly: a yes/no question counts as No, a yes/no/cancel question as Cancel, and a password entry as aborted with the terminal's echo restored. The text shown should say it was interrupted, not blame a missing terminal. An interrupt from before the question must not answer it.

The SIGINT handler `onInterrupt` does one thing today: it sets `gInterrupted`. That suits a transfer, where the workflow polls `cancelled()` between transactions and can stop at a clean point. It does not suit a prompt, because a program that is blocked waiting for a line polls nothing.

Both `ask()` and `askSecret()` block in `std::getline` on `std::cin`. On the usual Unix platforms `std::signal` installs a handler that restarts an interrupted read, so the handler runs and the read simply carries on. Suppose the user presses Ctrl-C at a "Save file?" question asked with the choices y/n/c. `gInterrupted` becomes 1, yet `ask()` is still inside `getline`. If the user then presses Enter, the line is empty, the loop continues, and "Save file? [y/n/c] " is printed again. The only ways out are a real answer or end of input.

The first option I consider is installing the handler through `sigaction` without the restart flag. That would make the blocked read fail, but for the whole process it would also let a Ctrl-C break any other system call, probably including the drive communication, which is meant to stop only between transactions. Limiting it to the duration of a prompt avoids that, but the failed read leaves error state in `std::cin` and in `stdin` that I would have to clear. A signal that arrives just before the read starts would also still be missed.

Waiting with `poll()` before reading avoids all of this. The terminal is in line mode, so standard input becomes readable when a complete line is there, and until then nothing is consumed and the stream stays intact. I give `poll()` a timeout of 200 milliseconds. A signal normally wakes it at once, and if the signal lands between the check and the next `poll()` call, the timeout bounds the delay.

I cannot use `gInterrupted` itself to decide that a prompt was interrupted. It stays set once Ctrl-C has been pressed, so a question that a workflow asks after a cancelled transfer would be refused before the user could type. Today such a question is asked normally, and that should stay so. I therefore keep a second flag, `gPromptInterrupted`, which the handler sets together with the first and which each prompt clears just before it prints its text. Clearing it before printing matters: a Ctrl-C pressed as soon as the question appears must count. Because the handler still sets `gInterrupted`, the workflow also learns of an interrupt made at a prompt.

Printing, waiting and reading are the same for both kinds of prompt, so they go into one helper, `promptLine()`, which returns `std::nullopt` for end of input or an interrupt. `ask()` passes it the question with the choices in brackets, and `askSecret()` passes the label. The trailing space comes from the helper, so the prompt texts remain exactly "Save file? [y/n/c] " and "Password: ".

End of input needs care. After a Ctrl-D on an empty line, `std::cin` is in a failed state and a later `getline` returns at once. If the helper polled regardless, the next question would sit waiting for input that `getline` would then refuse to read. The wait therefore runs only while `std::cin.good()` holds, and otherwise the code goes straight to `getline` as it does now. A `poll()` error other than `EINTR` also falls through to the read, so a platform where polling the terminal fails keeps the blocking prompt.

The refusal text has to change as well, since `question()` and `yesNoCancel()` treat every missing answer as a missing terminal. With only the wait in place, a Ctrl-C would produce "Save file? [cancel: not asked without a terminal; use --yes]", which is false and gives useless advice. A small function, `unansweredReason()`, chooses between "interrupted" and the present wording. It checks `stdinIsTerminal()` first, because without a terminal no prompt ever clears `gPromptInterrupted`, and an interrupt from an earlier transfer would otherwise be reported as the reason. The line for the example becomes "Save file? [cancel: interrupted]", while piped input and end of input keep their present text.

The results need no new mapping. An absent answer already makes `question()` return false, because `std::nullopt` never equals 'y', and it already makes `yesNoCancel()` return `YesNoCancel::Cancel`. What does need attention is the cursor: the terminal typically echoes ^C behind the question without a line break, so `ask()` writes a newline when it was interrupted. On plain end of input it writes none, as now.

For a password, the order in `askSecret()` is what matters. Echo is switched off before the prompt and the old settings are put back immediately after `promptLine()` returns, whatever it returned, so an interrupt cannot leave the terminal silent. The newline that follows is already unconditional, so I only add a line such as "Password: [interrupted]" to explain why the entry ended. The function then returns the optional line as it stands, which is `std::nullopt` in this case.

One narrow case remains slow. If the user types part of a line and presses Ctrl-D, the terminal hands over that fragment without a newline, `poll()` reports input, and `getline` blocks for the rest. A Ctrl-C at that moment takes effect only once the read finishes, which is why the helper checks the flag again after `getline` and discards the line. Reading raw bytes myself would close this, but it would bypass the buffering of `std::cin` for very little gain.

A test needs a pseudo-terminal as standard input. It should send the interrupt character at a y/n/c question and expect `YesNoCancel::Cancel`, the "interrupted" text and `cancelled()` returning true, and then ask a second question and check that typing "y" still gives Yes. For a password prompt it should check that `ECHO` is set again afterwards. With standard input as a pipe, an interrupt followed by a question should still give the text about the missing terminal. The comments that describe a single flag and its one purpose also have to follow the new behaviour.

@@ -3,15 +3,18 @@
  * goes to stderr. Questions are answered from presetAnswers, assumeYes or a terminal read through
  * ask(). Dialog choices (station, transfer parts, files, copy module, passwords) come from public
  * fields that the command fills in before the workflow runs. A SIGINT handler installed by the
- * constructor only sets a flag that cancelled() reports, so a workflow stops at its own next
- * check. On a terminal the progress calls redraw one bar in place, and barOnLine_ records that the
+ * constructor only sets flags: one that cancelled() reports, so a workflow stops at its own next
+ * check, and one that ends a prompt waiting for its answer, which then counts as not answered.
+ * On a terminal the progress calls redraw one bar in place, and barOnLine_ records that the
  * cursor sits behind it; endBarLine() ends that line before any other text is printed.
  */
 #include "cli/TerminalPrompts.h"
 
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -24,16 +27,53 @@
 // onInterrupt sets it, and only the constructor clears it.
 volatile std::sig_atomic_t gInterrupted = 0;
 
-// C linkage matches what std::signal expects. The handler does nothing but set the flag, since
+// Set along with gInterrupted, but cleared by each prompt before it is shown. It tells a Ctrl-C
+// pressed at the prompt from one pressed earlier, which must not answer a later question.
+volatile std::sig_atomic_t gPromptInterrupted = 0;
+
+// The longest a prompt waits before it looks at gPromptInterrupted again. A signal normally wakes
+// the wait at once; this bounds the delay for one that arrives just before the wait starts.
+constexpr int kPromptPollMs = 200;
+
+// C linkage matches what std::signal expects. The handler does nothing but set the flags, since
 // little else may run inside a signal handler.
 extern "C" void onInterrupt(int) {
     gInterrupted = 1;
+    gPromptInterrupted = 1;
 }
 
 // isatty gives 1 only for a terminal. A pipe or a file gives 0, and then ask() and askSecret()
 // refuse instead of reading.
 bool stdinIsTerminal() {
     return ::isatty(STDIN_FILENO) == 1;
+}
+
+// Shows a prompt and reads one line from the terminal; nullopt at end of input or when Ctrl-C is
+// pressed at the prompt. A blocked read is restarted after the signal, so the line is waited for
+// with poll() and read only once it is there.
+std::optional<std::string> promptLine(const std::string& prompt) {
+    // Cleared before the text appears, so that a Ctrl-C pressed on seeing it counts.
+    gPromptInterrupted = 0;
+    std::fprintf(stderr, "%s ", prompt.c_str());
+    std::fflush(stderr);
+    // After an earlier end of input getline fails at once, so there is nothing to wait for.
+    while (std::cin.good()) {
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        const int ready = ::poll(&input, 1, kPromptPollMs);
+        if (gPromptInterrupted) return std::nullopt;
+        // If poll itself fails, the read below still works, only without the early end.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) break;
+    }
+    std::string line;
+    if (!std::getline(std::cin, line) || gPromptInterrupted) return std::nullopt;
+    return line;
+}
+
+// Why ask() came back without an answer. The terminal is checked first: without one no prompt
+// clears gPromptInterrupted, which may then stem from an earlier Ctrl-C.
+const char* unansweredReason() {
+    if (stdinIsTerminal() && gPromptInterrupted) return "interrupted";
+    return "not asked without a terminal; use --yes";
 }
 
 }  // namespace
@@ -77,15 +117,17 @@
 std::optional<char> TerminalPrompts::ask(const std::string& text, const char* choices) {
     if (!stdinIsTerminal()) return std::nullopt;
     for (;;) {
-        std::fprintf(stderr, "%s [%s] ", text.c_str(), choices);
-        std::fflush(stderr);
-        std::string line;
-        // End of input, such as a closed stdin, ends the question with nullopt, as if there were
-        // no terminal.
-        if (!std::getline(std::cin, line)) return std::nullopt;
-        if (line.empty()) continue;
+        const auto line = promptLine(text + " [" + choices + "]");
+        // End of input, such as a closed stdin, and Ctrl-C end the question with nullopt, as if
+        // there were no terminal.
+        if (!line) {
+            // Ctrl-C leaves the cursor behind the question, so its line is ended here.
+            if (gPromptInterrupted) std::fputc('\n', stderr);
+            return std::nullopt;
+        }
+        if (line->empty()) continue;
         // Cast to unsigned char first, because tolower is undefined for negative char values.
-        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(line[0])));
+        const char c = static_cast<char>(std::tolower(static_cast<unsigned char>((*line)[0])));
         for (const char* p = choices; *p; ++p)
             if (std::tolower(static_cast<unsigned char>(*p)) == c) return c;
     }
@@ -101,8 +143,8 @@
     }
     const auto a = ask(text, "y/n");
     if (!a)
-        std::fprintf(stderr, "%s [no: not asked without a terminal; use --yes]\n", text.c_str());
-    // nullopt never equals 'y', so no terminal or end of input counts as No.
+        std::fprintf(stderr, "%s [no: %s]\n", text.c_str(), unansweredReason());
+    // nullopt never equals 'y', so no terminal, end of input or Ctrl-C counts as No.
     return a == 'y';
 }
 
@@ -121,8 +163,7 @@
     }
     const auto a = ask(text, "y/n/c");
     if (!a) {
-        std::fprintf(stderr, "%s [cancel: not asked without a terminal; use --yes]\n",
-                     text.c_str());
+        std::fprintf(stderr, "%s [cancel: %s]\n", text.c_str(), unansweredReason());
         return YesNoCancel::Cancel;
     }
     // 'y' gives Yes, 'n' gives No, and any other accepted character gives Cancel.
@@ -153,16 +194,13 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
-    std::fprintf(stderr, "%s ", label.c_str());
-    std::fflush(stderr);
-    std::string line;
-    const bool ok = static_cast<bool>(std::getline(std::cin, line));
-    // The settings are restored before the read's result is checked, so a failed read does not
-    // leave the terminal silent.
+    const auto line = promptLine(label);
+    // The settings are restored before the read's result is checked, so a failed or interrupted
+    // read does not leave the terminal silent.
     if (haveTermios) ::tcsetattr(STDIN_FILENO, TCSANOW, &old);
     // The user's Enter was not echoed, so the line is ended here.
     std::fputc('\n', stderr);
-    if (!ok) return std::nullopt;
+    if (!line && gPromptInterrupted) std::fprintf(stderr, "%s [interrupted]\n", label.c_str());
     return line;
 }
 
